The README tells an installer to write the settings file by hand, and the set-up command without a connection string is meant to use the database that file names. Our station test always hands the command a full connection string, so a hand-written file is never shown to lead set-up to the right database. Please cover this for the server, written with and without quotes, and for the embedded file: a name with its extension, one without, and an empty name. After each set-up the demonstration user should be able to log in. Keep the set-up from a given string covered.

The station test follows the installation in the README: a login role, a database that the role owns, and the tables and the demonstration made by the set-up command. The helper behind it, `installAsTheReadmeSays`, builds the connection string itself, keeps it in `database_` and passes that string to `app::runSetupCommand`. Only afterwards does the test write a settings file, and the only reader it then exercises is the login window.

An installer may work the other way round: write the file first, then run the set-up without a string. The declaration of the command says that an empty `connectionString` means the database of the per-user settings, opened as the login would open it. A mistake on that path, such as losing the port of an unquoted server, would leave the present station test green, because the set-up never depends on the file there.

Take a server `db` on port 5432. Under the present lines the two forms are `"db,5432"` in quotes and `db,5432` without them. Both are written only after the one installation, which was made from `database_`. Under the new lines there are four rounds. The first two still install from `database_`, and the third and fourth write one of the forms first and hand the command an empty string, so each spelling has to carry the set-up to the server as well as the login.

I make the source of the database a parameter of the helper instead of writing a second installation routine. `installAsTheReadmeSays` takes the server text. When it is empty the command gets the string as today, and otherwise the settings are written first and the command gets nothing. The role, the database and the way they are created stay common to both routes, so a difference between two rounds with the same server text can only come from where the command finds its database.

A cheaper way would be to keep the single installation and run the set-up again from the settings inside the loop. I do not want that, because the tables and the demonstration would already exist from the first run. The login would then succeed even if the second set-up had gone to some other database. A fresh database for each round means that the login of user `1001` can only work if that round's set-up reached the database named in the file.

Fresh databases have a consequence for the clean-up. `TearDown` drops whatever `database_` and `role_` hold, which is one pair, and a second installation overwrites both members. Three of the four pairs would stay behind on the test server. I therefore move the two drops into `removeInstallation`, which also clears the members, and call it both from `TearDown` and at the end of each round. Clearing matters because `TearDown` must not try to drop the last pair a second time. If an assertion stops a round halfway, the members are still set and `TearDown` removes that pair as before.

The order at the end of a round matters too. The main window and the other forms are unloaded and the shared connection is closed before the database is dropped, since the server refuses to drop a database that still has a session in it. The present loop already closes the connection there, so the removal only has to come after it.

The settings are written again after the installation in every round, even when the set-up has just read them. `writeSettings` leaves the file readable by everyone, and the test later checks that the login left it to its owner. Reading the settings for the set-up probably narrows the rights already, so without the second write that check would say nothing about the login in the last two rounds. Since the text is now needed in two places, it moves into `writeServerSettings`, with the same keys and the same quoted password.

The other half of the gap is a file without a server, which selects the embedded database. The declaration of `settingsConnectionString` gives the rules: the file lies in the program folder, `.db` is added when the name has no extension, and the default is `contract.db`. So `DBname=books.db` should give `books.db`, an empty `DBname` should give `contract.db`, and `DBname=own` should give `own.db`. The first case also leaves out the `Svr` key entirely, because a missing key reads as empty.

For each of these I run the set-up with no string and compare the whole list of `*.db` files in the program folder with the list expected so far. Comparing the list, and not just asking whether one file exists, also catches a stray database under another name. The cases are in alphabetical order and the listing is sorted by name, so appending each name to `made` is enough. The list is compared once more after the login, which pins that the login opened the file made by the set-up and created none of its own.

The login is what proves that the set-up did its work. A file of the right name could be empty, but user `1001` with the demonstration password can only get in where the organisation was created. The connection string the login leaves behind is also checked for the SQLite back end and for the file's name. This test needs no server, so unlike the station test it has no skip and should run under either test back end.

Nothing in the program changes, and the existing checks of the station test stay: the server and password the login used, the absence of `*.db` files, and the rights on the file. The price is three more installations when the tests run against PostgreSQL, which I accept for rounds that do not lean on one another. The trace of each round names the server text and the source of the set-up, so a failure tells which of the four combinations broke.

@@ -1,5 +1,6 @@
 // The per-user settings file as an installer writes it by hand: the layout
-// the README gives reaches the server, a setting the program cannot use is
+// the README gives leads the set-up command and the login to the server, or
+// to the embedded file it names, a setting the program cannot use is
 // reported instead of starting on another database, and a file that holds
 // the database password is kept for its owner alone.
 #include <QDir>
@@ -35,18 +36,43 @@
     f.setPermissions(P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther);
 }
 
+// The README's settings for a station of the server `svr`.
+void writeServerSettings(const QString& svr, const QString& role, const QString& name) {
+    writeSettings(QStringLiteral("[Quenlo2011]\n"
+                                 "DBConfig\\Svr=%1\n"
+                                 "DBConfig\\UID=%2\n"
+                                 "DBConfig\\PWD=\"pw,of;app\"\n"
+                                 "DBConfig\\DBname=%3\n")
+                      .arg(svr, role, name));
+}
+
 class SettingsFile : public FrameTest {
 protected:
     void TearDown() override {
         FrameTest::TearDown();
+        removeInstallation();
+    }
+
+    void removeInstallation() {
         if (!database_.isEmpty()) testsupport::dropDatabase(database_);
         if (!role_.isEmpty()) testsupport::adminExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role_));
+        database_.clear();
+        role_.clear();
+    }
+    // The set-up command with the demonstration; an empty string leaves the
+    // database to the settings file.
+    static void setUpDemo(const QString& connectionString) {
+        QString out, err;
+        QTextStream os(&out), es(&err);
+        EXPECT_EQ(app::runSetupCommand({connectionString, true}, os, es), 0) << err.toStdString();
     }
 
     // The installation the README describes: a login role for the program
     // that owns the database, and the tables and the demonstration made by
-    // the set-up command under that role.
-    QString installAsTheReadmeSays() {
+    // the set-up command under that role. With `svr` the settings file names
+    // the server so and the command reads it there; an empty one gives the
+    // command the connection string.
+    QString installAsTheReadmeSays(const QString& svr) {
         const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(10);
         role_ = QStringLiteral("ql_app_") + tag;
         const QString name = QStringLiteral("ql_contracts_") + tag;
@@ -56,9 +82,8 @@
         cs.set(QStringLiteral("User ID"), role_);
         cs.set(QStringLiteral("Password"), QStringLiteral("pw,of;app"));
         database_ = cs.toString();
-        QString out, err;
-        QTextStream os(&out), es(&err);
-        EXPECT_EQ(app::runSetupCommand({database_, true}, os, es), 0) << err.toStdString();
+        if (!svr.isEmpty()) writeServerSettings(svr, role_, name);
+        setUpDemo(svr.isEmpty() ? database_ : QString());
         return name;
     }
     // "host,port" of the test server, as the settings name it.
@@ -102,18 +127,19 @@
 
 TEST_F(SettingsFile, ASecondStationWithTheReadmesSettingsLogsInOnTheServer) {
     if (!testsupport::usePostgres()) GTEST_SKIP() << "a station reaching the database server";
-    const QString name = installAsTheReadmeSays();
     // The quoted form the README shows, and the same server written without
-    // quotes, which the INI reader takes for a list.
-    const QString forms[] = {QStringLiteral("\"%1\"").arg(server()), server()};
-    for (const QString& svr : forms) {
-        SCOPED_TRACE(svr.toStdString());
-        writeSettings(QStringLiteral("[Quenlo2011]\n"
-                                     "DBConfig\\Svr=%1\n"
-                                     "DBConfig\\UID=%2\n"
-                                     "DBConfig\\PWD=\"pw,of;app\"\n"
-                                     "DBConfig\\DBname=%3\n")
-                          .arg(svr, role_, name));
+    // quotes, which the INI reader takes for a list. Each on a database set
+    // up from a connection string, and on one set up from the settings.
+    const QString quoted = QStringLiteral("\"%1\"").arg(server());
+    const struct {
+        QString svr;
+        bool setUpReadsIt;
+    } cases[] = {{quoted, false}, {server(), false}, {quoted, true}, {server(), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.svr.toStdString() + (c.setUpReadsIt ? ", set up from the settings" : ", set up from a string"));
+        const QString name = installAsTheReadmeSays(c.setUpReadsIt ? c.svr : QString());
+        // Written afresh, readable by everyone, for the login to find.
+        writeServerSettings(c.svr, role_, name);
         frmLogin& w = platform::form<frmLogin>();
         w.startUp(QString());
         typeLogin(w, QStringLiteral("1001"), QStringLiteral("123456"));
@@ -126,6 +152,41 @@
         EXPECT_EQ(QDir(platform::programFolder()).entryList({QStringLiteral("*.db")}, QDir::Files), QStringList());
         // The file holds the password: the login left it to its owner.
         EXPECT_EQ(QFileInfo(platform::settingsFile()).permissions() & kOthers, P::Permissions());
+        mainWindow()->unload();
+        platform::unloadAllForms();
+        db::Connection::shared().close();
+        removeInstallation();
+    }
+}
+
+TEST_F(SettingsFile, WithoutAServerTheSetUpAndTheLoginUseTheEmbeddedFileTheSettingsName) {
+    const struct {
+        const char* text;
+        QString file;
+    } cases[] = {
+        {"[Quenlo2011]\nDBConfig\\DBname=books.db\n", QStringLiteral("books.db")},
+        {"[Quenlo2011]\nDBConfig\\Svr=\nDBConfig\\DBname=\n", QStringLiteral("contract.db")},
+        {"[Quenlo2011]\nDBConfig\\Svr=\nDBConfig\\DBname=own\n", QStringLiteral("own.db")},
+    };
+    const auto databases = [] {
+        return QDir(platform::programFolder()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    };
+    QStringList made;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeSettings(QString::fromUtf8(c.text));
+        setUpDemo(QString());
+        made.append(c.file);
+        EXPECT_EQ(databases(), made);
+        frmLogin& w = platform::form<frmLogin>();
+        w.startUp(QString());
+        typeLogin(w, QStringLiteral("1001"), QStringLiteral("123456"));
+        ASSERT_NE(mainWindow(), nullptr);
+        const auto cs = db::ConnectionString::parse(DbConnectionString());
+        EXPECT_EQ(cs.backend(), db::Backend::SQLite);
+        EXPECT_EQ(QFileInfo(cs.value(QStringLiteral("Data Source"))).fileName(), c.file);
+        // The login opened what the set-up made and made nothing itself.
+        EXPECT_EQ(databases(), made);
         mainWindow()->unload();
         platform::unloadAllForms();
         db::Connection::shared().close();
